Several console tests pass even when shown output is wrong. The flood test says lines follow each other without a gap, but it would miss a gap later in the text, and no flood arrives after output is already on screen. The test of the missing PHP extensions ignores the lines above the hint. The forced-end test does not check that earlier output survives above the notice. The styled-output test reads the text as soon as the title changes, though text may still be waiting. These tests should catch lost, damaged or misplaced lines and not depend on timing.

The weakest check is the one at the end of the flood test. It reads the number in the first block as first, then requires block 100 to hold first + 100. Its own comment says the first block is 15003 and block 100 must be 15103, but neither number is compared with anything. The check therefore proves only that the first block and block 100 are the right distance apart, while the comment above it promises that no gap exists where old lines were dropped.

A concrete case shows the hole. Suppose the console loses the numbers 20001 to 20100 and still shows 9998 numbers ending in 25000. The first block then holds 14903 and block 100 holds 15003, which equals first + 100, so the present check passes. Block 9997 still holds 25000 and the block count is still 10000, so the neighbouring checks pass too. A hundred lines are missing and the test stays green.

I want the flood test to compare the whole shown text with the one list that can be right: 15003 to 25000, then the exit message, then the empty line after the final newline. That is 9998 numbers plus two more lines, which agrees with the 10000 blocks already checked. In the example above, the comparison fails at index 0, because 14903 stands where 15003 is expected. Comparing string lists also lets QCOMPARE report the index of the first difference, which is more useful than a dump of one huge string. The checks on the block count and on blocks 9997 and 9998 stay, since they state the limit directly.

Just comparing the first block with 15003 would be smaller, and together with the number in block 9997 it would catch a plain loss. It would still miss a loss balanced by a repeated line, or two lines in the wrong order. The full list costs a short loop and leaves no such case open. I put it in a helper, floodEnd, because a second test needs the same expectation.

That second test covers the situation where a gap is most likely. ConsoleBacklog drops waiting lines that would scroll out before they are shown, and the view has its own limit, so lines can disappear in two places. With one uninterrupted seq, nothing guarantees that any line is on screen before the backlog starts dropping. I therefore let the shell print 1 to 5000, wait on read, and print 5001 to 25000 only after the test has seen 5000 on screen and sent a line. A pause with sleep would be simpler, but it would leave the order to timing, while the read makes it certain. The 20000 later numbers push everything from before them out of the view, so the expected end is the same list.

The test of the missing PHP extensions has a similar blind spot. It splits the text into lines and compares only lines.mid(4), so the first four lines can hold anything. If the console damaged the second error line while noticing it, the hint and the exit message would still stand at indexes 4 and 5 and the comparison would pass. I name the two printed lines as failed and missing, build the shell command from them, and compare all seven entries. The same strings then serve as input and expectation, so they cannot drift apart. Neither string contains a single quote or a percent sign, so the shell quoting and the arg call are both safe.

In the forced-end test, the wait looks for the notice anywhere in the text, and nothing afterwards looks at what the server had printed. A console that replaced the output with the notice would pass. Requiring the text to start with "up" and its line end closes that. I leave the full wording of the notice alone, because the test pins only part of it and I do not want to guess the rest.

The styled-output test has the opposite problem, since it could fail although the console is right. It takes the title change as proof that the earlier output has arrived, and then compares the text at once. Arrived is not the same as shown: ConsoleBacklog keeps the title apart from its events and hands it out through takeTitle, so the title is not ordered after the text. For output this short, both are probably shown in one pass, but the test should not rest on that.

Waiting for the title and then for hasPendingOutput to become false makes the condition match what the comparison needs. The order of the two waits matters, because before any output arrives there is nothing pending either, and that condition alone would be met too early. The comment has to say this, since its present reasoning stops one step short.

None of this needs a change in the console itself. The new expectations follow from what the tests already state about the block limit, the last number and the number of lines above the hint. The point to watch is the typed line in the new flood test: whether or not the console shows it, it lies above the 20000 numbers that follow and cannot reach the compared text.

@@ -72,6 +72,17 @@
 // strings turn into ESC.
 QString php(const char *script) { return QString::fromUtf8(script); }
 
+// The lines shown once a program has printed the numbers up to 25000 and exited with code 1: the
+// last 9998 numbers, the exit message and the empty line after the final newline.
+QStringList floodEnd()
+{
+    QStringList lines;
+    for (int number = 15003; number <= 25000; ++number)
+        lines << QString::number(number);
+    lines << QStringLiteral("Сервер завершил работу с кодом 1") << QString();
+    return lines;
+}
+
 } // namespace
 
 class ServerConsoleTest : public QObject {
@@ -96,8 +107,10 @@
         QCOMPARE(font.pointSize(), 10);
 
         // The title sequence is printed last before the reading loop, so once the title changes,
-        // all earlier output has arrived.
+        // all earlier output has arrived. The title waits apart from the text, though, so the text
+        // may still have to be shown.
         QTRY_COMPARE_WITH_TIMEOUT(console.window->windowTitle(), QStringLiteral("My server"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!console.window->hasPendingOutput(), kWaitMs);
         // Escape sequences and format codes leave no trace in the plain text.
         QCOMPARE(console.text(), QStringLiteral("red plain\nGreen\n"));
         const QTextCharFormat red = console.formatOf(QStringLiteral("red"));
@@ -167,6 +180,8 @@
             QTest::mouseClick(console.stop(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!console.window->serverRunning(), kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(console.text().contains(QStringLiteral("завершён принудительно")), kWaitMs);
+            // The notice stands below what the server had printed, not in its place.
+            QVERIFY(console.text().startsWith(QStringLiteral("up\n")));
             QVERIFY(console.window->isVisible());
         }
         // Closing waits for the server's end, then the window goes.
@@ -198,13 +213,15 @@
     void phpWithoutTheCoresExtensionsGetsOneHint()
     {
         // Two runs of the check's words, as a core that checks twice would print them.
-        const QString error = QStringLiteral("echo '[ERROR] Selected PHP binary does not satisfy some requirements.'; "
-                                             "echo ' - Unable to find the LevelDB (leveldb) extension.'; ");
+        const QString failed = QStringLiteral("[ERROR] Selected PHP binary does not satisfy some requirements.");
+        const QString missing = QStringLiteral(" - Unable to find the LevelDB (leveldb) extension.");
+        const QString error = QStringLiteral("echo '%1'; echo '%2'; ").arg(failed, missing);
         Console console(kShell, {QStringLiteral("-c"), error + error + QStringLiteral("exit 1")});
         QTRY_VERIFY_WITH_TIMEOUT(!console.window->serverRunning() && !console.window->hasPendingOutput(), kWaitMs);
+        // The server's own lines stay as printed, and the hint comes below them.
         const QStringList lines = console.text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.mid(4), (QStringList{i18n::extraText("console_php_extensions"),
-                                            QStringLiteral("Сервер завершил работу с кодом 1"), QString()}));
+        QCOMPARE(lines, (QStringList{failed, missing, failed, missing, i18n::extraText("console_php_extensions"),
+                                     QStringLiteral("Сервер завершил работу с кодом 1"), QString()}));
         // The hint appears once even though its trigger text appeared twice.
         QCOMPARE(console.text().count(i18n::extraText("console_php_extensions")), 1);
     }
@@ -239,10 +256,22 @@
         QCOMPARE(document->blockCount(), 10000);
         QCOMPARE(document->findBlockByNumber(9997).text(), QStringLiteral("25000"));
         QCOMPARE(document->findBlockByNumber(9998).text(), QStringLiteral("Сервер завершил работу с кодом 1"));
-        // Lines follow each other without a gap where old ones were dropped.
-        const int first = document->firstBlock().text().toInt();
-        // Block 9997 holds 25000, so the first block is 15003 and block 100 must be 15103.
-        QCOMPARE(document->findBlockByNumber(100).text().toInt(), first + 100);
+        // Lines follow each other without a gap where old ones were dropped. The whole text is
+        // compared, since a gap can lie anywhere in it.
+        QCOMPARE(console.text().split(QLatin1Char('\n')), floodEnd());
+    }
+
+    void floodAfterShownOutputLeavesNoGap()
+    {
+        // The first numbers are on screen before the rest comes, so lines can be dropped from the
+        // view as well as from the output that still waits.
+        Console console(kShell,
+                        {QStringLiteral("-c"), QStringLiteral("seq 1 5000; read line; seq 5001 25000; exit 1")});
+        QTRY_VERIFY_WITH_TIMEOUT(console.text().endsWith(QStringLiteral("\n5000\n")), kWaitMs);
+        QTest::keyClicks(console.input(), QStringLiteral("go"));
+        QTest::keyClick(console.input(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!console.window->serverRunning() && !console.window->hasPendingOutput(), kWaitMs);
+        QCOMPARE(console.text().split(QLatin1Char('\n')), floodEnd());
     }
 };
 
